The fallback font code repeats itself. Each query and draw call spells out taking the engine lock and fetching the resolved font, and the three calls that take a character also repeat its conversion. Drawing a cell tests each glyph pixel against the clip bounds, handles no coverage and full coverage separately, and mixes the three colour channels in one very long line. Please simplify this so that the locking rule and the clipping rule are each stated once and are easy to check. Measured widths, drawn pixels, glyph availability and resolved names must stay exactly as they are.

Five public calls, MeasureCharacter, DrawCharacter, CanDraw, ResolvedFamily and ResolvedFile, each open a lambda under CFontEngine::Locked and call m_impl->Font(engine) inside it. The three that take a character also call Cp932CharToCodePoint there. What really differs between them is small: an advance, a drawn cell, a yes or no, and two strings. The rest is the same sequence written five times, and the rule behind it, that engine data is used only while the lock is held, has to be checked again in every copy.

The comment at the top of the file shows the cost of that. It says a call converts the character, then enters the lock, then gets the font. In the code, the conversion sits inside the lambda, so it runs after the lock is taken. This is harmless, but it means the description and the five copies have already drifted apart. With one function that owns the sequence, the comment can point to it.

I put that function on Impl and call it WithFont. It enters CFontEngine::Locked, resolves the font through Impl::Font and passes both the engine and the font to the work it is given. CanDraw, ResolvedFamily and ResolvedFile use it directly. Impl is the right owner because it already holds the face name, the weight and the stored pointer, and because Font is the only step that decides whether that pointer may still be followed.

MeasureCharacter and DrawCharacter need one step more, since both want the GlyphImage of a character. A second function, WithGlyph, builds on WithFont, converts the character and passes the image to the work. I considered a function that simply returns the image by reference, which would make the callers shorter still. I reject it because the reference would leave the lock, and another thread could then make the engine forget the glyph while it is being drawn. Handing the image to a callback keeps its use inside the lock.

The return type of both functions is plain auto, and that choice matters. CFontEngine::Locked also returns auto, so a reference would be turned into a value at each level. The lambda in ResolvedFamily returns font.family by value anyway, so the string is copied while the lock is held, just as it is now. I avoid decltype(auto), because used at every level, Locked included, it would let a careless lambda pass a reference to engine data out to the caller. DrawCharacter's work returns nothing, and returning a void expression through these templates is valid.

I keep the conversion inside the lock, although doing it earlier would hold the lock for slightly less time. Cp932CharToCodePoint probably keeps no shared state, but that would have to be checked first, and a change in locking does not belong in a simplification. The order of conversion and font lookup is not fixed today, because both are arguments of the same call. With WithFont the font is always resolved first, and I expect no caller can tell the difference.

The other repetition is in DrawCell. The last line of its inner loop chooses between the plain text colour and a MakeColor call that contains three Blend calls, one for each of red, green and blue. An overload of Blend that takes two Color values and a coverage gives that operation a name. Color is an enum class, so it does not convert to uint8_t implicitly, and the two overloads cannot be confused. The arithmetic for one channel stays where it is, together with its rounding comment.

Once whole colours can be blended, the special cases for coverage 0 and 255 are unnecessary. For a background channel of 200, coverage 0 gives (200 * 255 + 127) / 255, which is 200 in integer division. Coverage 255 gives the text channel in the same way. At present a pixel with coverage 0 is skipped and keeps the background that FillRect has just put there. In the new loop the same background value is written again, so the pixel ends up identical. The price is a few redundant writes for each glyph, which I accept in exchange for a loop without branches.

Clipping is the part of DrawCell that is hardest to read. It computes four clip bounds, then walks every row and column of the image and tests each position against them. I intersect the ranges up front instead: the first pixel is the largest of the image's start, the cell's start and 0, and the end is the smallest of the image's end, the cell's end and the canvas size. The loops then run over canvas coordinates and derive the image's row and column from them. An image with no rows or no columns gives an empty range, and so does a cell that lies wholly outside the canvas.

Take x = 10, a left bearing of -2, a width of 12 and an advance of 9, on a canvas 100 pixels wide. The present loop visits 12 columns, which fall on pixels 8 to 19. It skips pixels 8 and 9 because they lie left of the cell, and pixel 19 because right is 19 and the test is px >= clipRight. In the new lines firstX is the largest of 8, 10 and 0, which is 10, and endX is the smallest of 20, 19 and 100, which is 19. The loop therefore covers pixels 10 to 18 and reads columns 2 to 10, the same ones that are drawn today.

Black text on white at coverage 128 shows that the colours agree as well. Each channel gives (0 + 255 * 127 + 127) / 255, which is 127, so both the present expression and the new overload produce a grey of 127 in all three channels. On the same white background, coverage 0 gives 255 and coverage 255 gives 0, which are the background and the text exactly.

No signature changes, so the picture generator, which asks CanDraw, MeasureCharacter and DrawCharacter in turn, needs no adjustment. The existing tests already compare advances, for example 11 for "A", as well as resolved families, and those should hold unchanged. The cases most worth pinning down in drawing are a glyph with a negative left bearing, one that overhangs its advance, and cells that cross the left, top, right and bottom edges of the canvas. A comparison of whole canvases would catch an error of one pixel in any of the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures single Shift-JIS characters with an installed font. Every public call
- * converts the character if it has one, enters CFontEngine::Locked, gets the resolved font through
- * Impl::Font and uses the engine's glyph or font data before the lock is released. The object
+ * goes through Impl::WithFont, which enters CFontEngine::Locked and gets the resolved font from
+ * Impl::Font; the engine's glyph or font data is used before the lock is released. The object
  * itself keeps only the face name, the weight and a pointer to a font the engine owns.
  */
 #include "render/fonts/FallbackFont.h"
@@ -27,29 +27,32 @@
     return static_cast<uint8_t>((text * coverage + back * (255 - coverage) + 127) / 255);
 }
 
+constexpr Color Blend(Color text, Color back, int coverage)
+{
+    return MakeColor(Blend(RedOf(text), RedOf(back), coverage),
+        Blend(GreenOf(text), GreenOf(back), coverage),
+        Blend(BlueOf(text), BlueOf(back), coverage));
+}
+
 // The glyph's cell in the background colour, its strokes blended onto it.
 void DrawCell(CDibCanvas& canvas, int x, int top, const GlyphImage& image, Color text, Color back)
 {
     const int right = x + image.advance;
     const int bottom = top + kCellHeight;
     canvas.FillRect(x, top, right, bottom, back);
-    // Ink outside the cell (negative bearings, overhangs) is cut off with it.
-    const int clipLeft = std::max(x, 0);
-    const int clipTop = std::max(top, 0);
-    const int clipRight = std::min(right, canvas.GetWidth());
-    const int clipBottom = std::min(bottom, canvas.GetHeight());
-    for (int row = 0; row < image.rows; ++row) {
-        const int y = top + image.top + row;
-        if (y < clipTop || y >= clipBottom)
-            continue;
-        for (int col = 0; col < image.width; ++col) {
-            // The left bearing can be negative: with x = 10 and left = -2, column 0 falls on pixel
-            // 8, outside the cell, and is skipped.
-            const int px = x + image.left + col;
-            const int coverage = image.coverage[static_cast<size_t>(row) * image.width + col];
-            if (px < clipLeft || px >= clipRight || coverage == 0)
-                continue;
-            canvas.SetPixel(px, y, coverage == 255 ? text : MakeColor(Blend(RedOf(text), RedOf(back), coverage), Blend(GreenOf(text), GreenOf(back), coverage), Blend(BlueOf(text), BlueOf(back), coverage)));
+    // Ink outside the cell (negative bearings, overhangs) is cut off with it, and so is ink outside
+    // the canvas. With x = 10 and left = -2 the image starts at pixel 8, but drawing starts at
+    // pixel 10, the image's column 2.
+    const int inkLeft = x + image.left;
+    const int inkTop = top + image.top;
+    const int firstX = std::max({ inkLeft, x, 0 });
+    const int firstY = std::max({ inkTop, top, 0 });
+    const int endX = std::min({ inkLeft + image.width, right, canvas.GetWidth() });
+    const int endY = std::min({ inkTop + image.rows, bottom, canvas.GetHeight() });
+    for (int py = firstY; py < endY; ++py) {
+        for (int px = firstX; px < endX; ++px) {
+            const int coverage = image.coverage[static_cast<size_t>(py - inkTop) * image.width + (px - inkLeft)];
+            canvas.SetPixel(px, py, Blend(text, back, coverage));
         }
     }
 }
@@ -73,6 +76,23 @@
         }
         return *font;
     }
+
+    // Runs work on the engine and the resolved font while the engine's lock is held. Both belong
+    // to the engine, so work must not keep them; its result is returned by value.
+    template <typename Work>
+    auto WithFont(Work work)
+    {
+        return CFontEngine::Locked([&](CFontEngine& engine) { return work(engine, Font(engine)); });
+    }
+
+    // The same for the glyph of one Shift-JIS character.
+    template <typename Work>
+    auto WithGlyph(std::string_view character, Work work)
+    {
+        return WithFont([&](CFontEngine& engine, ResolvedFont& resolved) {
+            return work(engine.Character(resolved, Cp932CharToCodePoint(character)));
+        });
+    }
 };
 
 CFallbackFont::CFallbackFont(std::string face, bool bold)
@@ -84,33 +104,31 @@
 
 int CFallbackFont::MeasureCharacter(std::string_view character)
 {
-    return CFontEngine::Locked([&](CFontEngine& engine) { return engine.Character(m_impl->Font(engine), Cp932CharToCodePoint(character)).advance; });
+    return m_impl->WithGlyph(character, [](const GlyphImage& image) { return image.advance; });
 }
 
 void CFallbackFont::DrawCharacter(CDibCanvas& canvas, int x, int top, std::string_view character, Color text, Color back)
 {
-    CFontEngine::Locked([&](CFontEngine& engine) {
-        // The glyph belongs to the engine, so it is drawn while the lock is held; once released,
-        // another thread could make the engine forget it.
-        DrawCell(canvas, x, top, engine.Character(m_impl->Font(engine), Cp932CharToCodePoint(character)), text, back);
-    });
+    // The glyph belongs to the engine, so it is drawn while the lock is held; once released,
+    // another thread could make the engine forget it.
+    m_impl->WithGlyph(character, [&](const GlyphImage& image) { DrawCell(canvas, x, top, image, text, back); });
 }
 
 bool CFallbackFont::CanDraw(std::string_view character)
 {
-    return CFontEngine::Locked([&](CFontEngine& engine) { return engine.HasGlyph(m_impl->Font(engine), Cp932CharToCodePoint(character)); });
+    return m_impl->WithFont([&](CFontEngine& engine, ResolvedFont& font) { return engine.HasGlyph(font, Cp932CharToCodePoint(character)); });
 }
 
 std::string CFallbackFont::ResolvedFamily()
 {
     // The lambda returns a copy of the string, made under the lock, so the caller's value outlives
     // a later Forget.
-    return CFontEngine::Locked([&](CFontEngine& engine) { return m_impl->Font(engine).family; });
+    return m_impl->WithFont([](CFontEngine&, ResolvedFont& font) { return font.family; });
 }
 
 std::string CFallbackFont::ResolvedFile()
 {
-    return CFontEngine::Locked([&](CFontEngine& engine) { return m_impl->Font(engine).file; });
+    return m_impl->WithFont([](CFontEngine&, ResolvedFont& font) { return font.file; });
 }
 
 } // namespace kanapix
